When an object tree cannot be copied because a component's type is not registered, the error names the first such component only, with just the name of the object that holds it. Someone preparing a template with several unregistered types has to fix one, run again and meet the next, and a name like "Barrel" says little in a deep tree. The error should name every unregistered component type in the tree being copied, once each, and say where in that tree an object holding it sits. When a single type is missing and the copied object itself holds it, the message should stay as it is.

`CloneTree` looks up each component's type in the registry while it builds the copy. If there is no entry, or the entry has no `createComponent`, it throws `InvalidOperationError` on the spot. The message is built from `source.name` and `Lifecycle::TypeName(*component)`, so it can only describe the component the walk is standing on. Anything further along in the tree has not been looked at yet.

That has two consequences. A tree with three unregistered types takes three attempts to diagnose, because each attempt stops at the first one. And `source.name` is the name of the object that directly holds the component, which may be several levels below the object the caller asked to copy. `World::Instantiate` passes whole templates and scene objects here, so the caller knows the root but gets the name of some descendant.

Refusing the copy is still right, since the fields of an unregistered component could not be copied. The exception type should not change either. What needs to improve is the content of the message, so I keep the throw at the same point in the walk and only gather more information before throwing.

One alternative is to let `CloneTree` carry on past a bad component, collect the problems in a list, and throw from `Copy` at the end. I decide against that because it goes on making objects and components for a copy that is already doomed. Component constructors that do not run today would run, and if one of them threw, its exception would hide the registration error. Checking the whole tree before cloning avoids this, but it adds a second registry lookup per component to every successful copy, for the benefit of a case that normally does not occur.

So the extra walk happens only on failure. When `CloneTree` meets a component it cannot copy, it calls `DescribeMissingTypes`, which walks the source tree from the root, collects the missing types and returns the text. A successful copy does the same lookups as before. The walk needs to know where the copied tree starts, so `CloneTree` takes a `root` parameter that it passes unchanged to its recursive calls, and `Copy` supplies `original` for both `source` and `root`. Climbing parent pointers to find the root would be wrong, because the original may itself sit under a parent in a scene, and that parent is not part of the copy.

The test for whether a component can be copied must be the same in the cloning and in the reporting walk, otherwise the report could miss the component that triggered it. I put it in `FindCopyableType`, which returns null both for an unknown type and for one without `createComponent`. The lookup by dynamic type moves there together with its comment. The reporting walk also visits in the same order as cloning, an object's own components first and then its children, so its first entry is the component at which cloning stopped. The list is therefore never empty when `front()` is read.

I list each type once, with the first object found to hold it. The remedy is to register the type, and that fixes every object using it, so fifty entries for the same type on fifty children would only bury the others. Types are compared by the name `Lifecycle::TypeName` gives, which is also the name shown to the reader.

Take a root `Turret` that holds an unregistered `Aim`, with a child `Barrel` that holds an unregistered `Recoil`, and assume those are the names `TypeName` returns. The present code gives "Cannot copy 'Turret': its component Aim is not a registered type" and says nothing of `Recoil`. The new code gives the same sentence followed by "; also not registered: Recoil on 'Turret/Barrel'". A third missing type would follow after a comma.

If only `Recoil` is missing, the present message is "Cannot copy 'Barrel': its component Recoil is not a registered type". The new message keeps that sentence and appends " (at 'Turret/Barrel')". If only `Aim` on the root is missing, no place is appended, since the path would just repeat the name, and the text is identical to today's. Keeping the old sentence at the front in each case means that code or tests looking for it inside the message still find it; an exact comparison for a nested component would need to expect the added place.

The path is built from object names joined with a slash as the walk descends. Siblings may share a name, in which case the path does not tell them apart. I accept that: the type is what has to be registered, and the path is there to help find an example of it. Adding sibling indices would make every ordinary message harder to read for little gain.

Tests should pin down the single missing type on the root with its text unchanged, and the nested single type with its place appended. A tree with two different missing types on different objects should name both, in walk order, and one type held by two children should appear once. It is also worth copying a child of a larger tree and checking that the path starts at that child rather than at its parent.

@@ -3,6 +3,7 @@
  * each original and its copy in a CopyMap and each component pair in a list. Copy then goes
  * through the pairs and copies the described fields, using the finished map to redirect
  * references. The passes cannot be merged, since a field may point at something cloned later.
+ * A tree that holds unregistered component types is refused with one error that names them all.
  */
 #include "engine/content/ObjectCopier.hpp"
 
@@ -12,7 +13,10 @@
 #include "engine/reflect/Contexts.hpp"
 #include "engine/reflect/Registry.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -33,12 +37,64 @@
     Component* copy;
     const Reflect::TypeInfo* type;
 };
+
+/// A component type that cannot be copied, with the first object found to hold it.
+struct MissingType {
+    std::string typeName;
+    const GameObject* holder;
+    std::string path; ///< object names from the root of the copied tree down to the holder
+};
+
+// The entry to copy a component by, or null when there is none or it cannot make one. Looked up by
+// the dynamic type, so a component held through its base pointer is copied as what it really is.
+const Reflect::TypeInfo* FindCopyableType(const Component& component) {
+    const Reflect::TypeInfo* type = Reflect::Registry::Instance().Find(typeid(component));
+    return type && type->createComponent ? type : nullptr;
+}
+
+// Visits in the order of CloneTree, so the first entry is the component at which cloning stopped.
+// Each type is kept once, as registering it mends every object that uses it.
+void CollectMissingTypes(const GameObject& object, const std::string& path,
+                         std::vector<MissingType>& missing) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        if (FindCopyableType(component))
+            continue;
+        std::string typeName = Lifecycle::TypeName(component);
+        bool known = std::any_of(missing.begin(), missing.end(),
+                                 [&](const MissingType& m) { return m.typeName == typeName; });
+        if (!known)
+            missing.push_back({std::move(typeName), &object, path});
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.Child(i);
+        CollectMissingTypes(child, path + "/" + child.name, missing);
+    }
+}
+
+// The error text for a tree in which at least one component cannot be copied.
+std::string DescribeMissingTypes(const GameObject& root) {
+    std::vector<MissingType> missing;
+    CollectMissingTypes(root, root.name, missing);
+    const MissingType& first = missing.front();
+    std::string text = "Cannot copy '" + first.holder->name + "': its component " + first.typeName +
+                       " is not a registered type";
+    if (first.holder != &root)
+        text += " (at '" + first.path + "')";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also not registered: " : ", ";
+        text += missing[i].typeName + " on '" + missing[i].path + "'";
+    }
+    return text;
+}
 } // namespace
 
 // Nested in ObjectCopier so that it has the private access Component grants to that class.
 class ObjectCopier::Impl {
 public:
-    static std::unique_ptr<GameObject> CloneTree(World& world, const GameObject& source, CopyMap& map,
+    // `root` is the top of the whole copied tree, which errors describe places from.
+    static std::unique_ptr<GameObject> CloneTree(World& world, const GameObject& source,
+                                                 const GameObject& root, CopyMap& map,
                                                  std::vector<ComponentPair>& pairs) {
         std::unique_ptr<GameObject> copy = world.NewObject(source.name);
         copy->tag = source.tag;
@@ -51,12 +107,9 @@
         copy->transform.localScale = source.transform.localScale;
         map.copies[&source] = copy.get();
         for (const auto& component : source.components) {
-            // Looked up by the dynamic type, so a component held through its base pointer is
-            // copied as what it really is.
-            const Reflect::TypeInfo* type = Reflect::Registry::Instance().Find(typeid(*component));
-            if (!type || !type->createComponent)
-                throw InvalidOperationError("Cannot copy '" + source.name + "': its component " +
-                                            Lifecycle::TypeName(*component) + " is not a registered type");
+            const Reflect::TypeInfo* type = FindCopyableType(*component);
+            if (!type)
+                throw InvalidOperationError(DescribeMissingTypes(root));
             std::unique_ptr<Component> made = type->createComponent();
             // `created` and `started` keep their false defaults, so the copy begins its own
             // lifecycle even if the source has already run.
@@ -67,7 +120,7 @@
             copy->components.push_back(std::move(made));
         }
         for (const auto& child : source.children) {
-            std::unique_ptr<GameObject> childCopy = CloneTree(world, *child, map, pairs);
+            std::unique_ptr<GameObject> childCopy = CloneTree(world, *child, root, map, pairs);
             childCopy->parent = copy.get();
             copy->children.push_back(std::move(childCopy));
         }
@@ -78,7 +131,7 @@
 std::unique_ptr<GameObject> ObjectCopier::Copy(World& world, const GameObject& original) {
     CopyMap map;
     std::vector<ComponentPair> pairs;
-    std::unique_ptr<GameObject> copy = Impl::CloneTree(world, original, map, pairs);
+    std::unique_ptr<GameObject> copy = Impl::CloneTree(world, original, original, map, pairs);
     for (const auto& pair : pairs) {
         // Climbs from the component's own type through its bases to copy inherited fields too; a
         // type without a caster is skipped, but the climb goes on.
